Give the reason when captures are lost to NATS or JetStream.

Today a publish that fails, a batch that JetStream refuses or does not acknowledge, and a JetStream context that cannot be made leave no reason in the log. An operator sees at most a growing count. The capture stream warning also says the stream "cannot be made" when only its lookup failed, and it stays silent when an old problem returns after the stream was ready.

Log these reasons without flooding the log during a long outage, name a subject overlap with another stream, and leave the counting as it is.

The recorder is designed to lose captures rather than delay a reply, so the counters alone are not wrong. The weakness is that several paths receive a precise reason from the NATS library and discard it. The constructor compares the result of `natsConnection_JetStream` with `NATS_OK` and does nothing otherwise. `send` gets a `natsStatus` from `js_PublishAsync` and only adjusts counters. `onAck` receives a `jsPubAckErr` and reads its `Err` only to recognise `NATS_NO_RESPONDERS`.

The constructor case is the most serious one. When no context can be made, `m_jetStream` stays empty for as long as the recorder lives, since the constructor makes the only attempt I know of. No stream can then be looked up or made, so the recorder never stores anything. This happens once per recorder, so one plain warning with `Nats::errorText(status)` is enough and needs no throttling.

The other two paths can fail for every batch during an outage, so a warning each time would flood the log. I could remember the last reason, as `m_streamProblems` does for streams, but `onAck` runs on a thread of the NATS client, and that hash belongs to the recorder's thread. The running count already gives a throttle without extra shared state: I warn when the count of lost records reaches another power of two. The first loss is always reported, and a growing total brings further reports at an ever slower pace.

The test for that is `(before ^ after) > before`. If the highest set bit is the same in both numbers, the exclusive or clears it and the result is smaller than `before`. If `after` has a higher bit, that bit survives and the result is larger. For batches of 256 records, going from 0 to 256 warns and so does 256 to 512. Going from 512 to 768 gives 256, which is not above 512, so it stays quiet, and 768 to 1024 warns again. A count that does not move never warns.

In `onAck` the count is `m_failed`. I replace the addition with `fetch_add`, which returns the previous value atomically, so two callbacks running at once could not both claim the same step. The total is the same as before. Take a first failed batch of 3 records whose error is a timeout. Under the present lines `m_failed` becomes 3 and the log says nothing. Under the new ones it still becomes 3, and a warning gives the subject, the 3 records and the reason.

The reason text in `onAck` should not come from `Nats::errorText`. That function adds the detail of the last error, which the C client keeps per thread, and on a callback thread this detail may belong to something unrelated. `ErrText` in the acknowledgement error is about this very message, so I prefer it and fall back to `natsStatus_GetText` when it is null or empty. The present condition also admits a call with neither an acknowledgement nor an error, so that case gets a fixed wording. I write "did not confirm" rather than "did not store", because after a timeout the stream may still have taken the batch.

In `send`, `m_dropped` is a poor basis for the throttle. It also counts records lost for other reasons, such as a full window or a stream that is not ready, and a first publish error after a thousand such drops could go unmentioned. I want a count of only the records whose publish failed. Batches are handled on the recorder's thread alone, and each recorder starts its own thread in the constructor, so a `thread_local` count inside `send` belongs to exactly one recorder. It needs neither a lock nor a new class member.

The publish warning includes the batch's size in bytes as well as its record count. One likely cause is a message above the server's maximum payload, and the size is what an operator then needs. For a batch of 1 record whose publish fails, today `m_dropped` rises by 1 and the status disappears. With the change `m_dropped` still rises by 1, and the log gives the subject, the size and the status text. Here `Nats::errorText` is appropriate, because the failing call has just returned on the same thread.

`ensureStreams` already warns, but its wording is wrong for one case. It calls `js_AddStream` only if the lookup reports a missing stream, yet any other lookup failure reaches the same "cannot be made now:" message. If the lookup times out, the operator is told that making the stream failed, although nothing was attempted. I keep the result of the missing-stream test in `missing`, because `status` is overwritten by the creation call, and choose "cannot be made now:" or "cannot be looked up now:" from it. Since that wording becomes part of `problem`, a move from one failure to the other counts as a new reason and is said.

A creation refused with `JSStreamSubjectOverlapErr` deserves a hint, like the existing one for insufficient storage. The server's text says that subjects overlap, but not which of ours are concerned. For gateway `gw` the warning now adds that another stream already takes subjects under `qdx.gw.capture.>`. The storage hint keeps its condition and text, and it is still checked first.

The once-per-reason rule has a gap too. `m_streamProblems` receives an entry at each failure, and neither success path clears it. If a stream fails with one reason, becomes ready, is later deleted and then fails with the same reason, the comparison finds them equal and nothing is logged. Both success paths should therefore remove the gateway's entry. Where the stream is found by lookup, removing an entry also tells me that a warning went before, so I log one line saying the stream is there now. The creation path already has its own line.

Tests should pin the counters first: a failed publish adds its records to `dropped` once, and a refused acknowledgement adds them to `failed` once. With a message handler installed, a test can check that the first failure produces a warning with a reason, that 512 to 768 produces none, and that a failed lookup is not described as a failed creation. A sequence of failure, success and the same failure should give the stream warning twice. A recorder built without a usable connection now logs one warning, so a test that treats any warning as an error still has to be checked for.

@@ -44,6 +44,15 @@
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Whether a count of lost records that grew from before to after is worth a line in the log: at the
+// first loss, then each time the count reaches another power of two. A long outage is so said a few
+// times, not once a batch. The exclusive or exceeds before exactly when after has a higher top bit:
+// 256 to 512 is said, 512 to 768 is not.
+bool reachesPowerOfTwo(quint64 before, quint64 after)
+{
+    return (before ^ after) > before;
 }
 
 // 1 to 64 ASCII letters, digits, '-' or '_', either case: "Gw-1" passes, "gw.1" and "" fail.
@@ -310,8 +319,12 @@
     jsCtx *context = nullptr;
     // When no JetStream context can be made, m_jetStream stays empty, ensureStreams keeps
     // returning false, and every record is dropped and counted.
-    if (natsConnection_JetStream(&context, m_connection.get(), &options) == NATS_OK)
+    const natsStatus status = natsConnection_JetStream(&context, m_connection.get(), &options);
+    if (status == NATS_OK)
         m_jetStream.reset(context);
+    else
+        qCWarning(lcCapture).noquote() << "no JetStream context can be made:" << Nats::errorText(status)
+                                       << "(every capture of this recorder is dropped and counted)";
     // Started last, once the queue and the context it uses exist.
     m_thread = std::thread([this] { run(); });
 }
@@ -569,14 +582,18 @@
         jsErrCode code = jsErrCode(0);
         natsStatus status = js_GetStreamInfo(&info, m_jetStream.get(), name.constData(), nullptr, &code);
         if (status == NATS_OK) {
-            // There already, perhaps with limits an operator set: used as it is.
+            // There already, perhaps with limits an operator set: used as it is. A problem said before
+            // is forgotten, so that it is said again should it come back.
+            if (m_streamProblems.remove(spec.gatewayKey))
+                qCInfo(lcCapture).noquote() << "the capture stream" << name << "is there now";
             jsStreamInfo_Destroy(info);
             made.append(spec.gatewayKey);
             continue;
         }
         // Only a stream that is not there is made. A server that does not answer is asked again later:
         // each question waits up to two seconds, and a stopping qdxd waits for the one in hand.
-        if (status == NATS_NOT_FOUND || code == JSStreamNotFoundErr) {
+        const bool missing = status == NATS_NOT_FOUND || code == JSStreamNotFoundErr;
+        if (missing) {
             const QByteArray subjects = "qdx." + spec.gatewayKey.toUtf8() + ".capture.>";
             const char *subjectList[] = {subjects.constData()};
             jsStreamConfig config;
@@ -602,17 +619,24 @@
                                                    .arg(m_settings.maxAgeSeconds / 3600.0)
                                                    .arg(m_settings.maxBytes / (1024 * 1024));
                 jsStreamInfo_Destroy(info);
+                m_streamProblems.remove(spec.gatewayKey);
                 made.append(spec.gatewayKey);
                 continue;
             }
         }
-        // Said once for each reason, not at every try.
-        QString problem = Nats::errorText(status);
+        // Said once for each reason, not at every try, until the stream is there. A lookup that failed
+        // is not called a failed creation: nothing was made then.
+        QString problem =
+            (missing ? QStringLiteral("cannot be made now: ") : QStringLiteral("cannot be looked up now: "))
+            + Nats::errorText(status);
         if (code == JSInsufficientResourcesErr || problem.contains(QLatin1String("insufficient")))
             problem += QStringLiteral(" (the servers' JetStream store must hold --capture-max-mib %1 more)")
                            .arg(m_settings.maxBytes / (1024 * 1024));
+        else if (missing && code == JSStreamSubjectOverlapErr)
+            problem += QStringLiteral(" (another stream already takes subjects under qdx.%1.capture.>)")
+                           .arg(spec.gatewayKey);
         if (m_streamProblems.value(spec.gatewayKey) != problem)
-            qCWarning(lcCapture).noquote() << "the capture stream" << name << "cannot be made now:" << problem
+            qCWarning(lcCapture).noquote() << "the capture stream" << name << problem
                                            << "(captures are dropped and counted until it can)";
         m_streamProblems.insert(spec.gatewayKey, problem);
         all = false;
@@ -775,6 +799,16 @@
             --m_inFlight;
             m_inFlightBytes -= bytes;
             m_dropped += quint64(records);
+            // Apart from m_dropped, which counts other losses too. Only the recorder's own thread
+            // sends, so the count belongs to one recorder.
+            thread_local quint64 unpublished = 0;
+            const quint64 before = unpublished;
+            unpublished += quint64(records);
+            if (reachesPowerOfTwo(before, unpublished))
+                qCWarning(lcCapture).noquote()
+                    << "a batch of" << records << "captures (" << bytes << "bytes ) for" << batch.subject
+                    << "cannot be published:" << Nats::errorText(status) << "(" << unpublished
+                    << "captures dropped for failed publishes so far)";
         }
     }
     // Cleared but not freed, so the batch's buffer keeps its room.
@@ -795,7 +829,17 @@
     if (ack && !error) {
         self->m_recorded += records;
     } else {
-        self->m_failed += records;
+        const quint64 before = self->m_failed.fetch_add(records);
+        if (reachesPowerOfTwo(before, before + records)) {
+            // The error's own text, not Nats::errorText: the last error of this thread of the client's
+            // may be about something else.
+            const char *reason = "neither an acknowledgement nor an error came";
+            if (error)
+                reason = error->ErrText && *error->ErrText ? error->ErrText : natsStatus_GetText(error->Err);
+            qCWarning(lcCapture).noquote() << "JetStream did not confirm a batch of" << records << "captures for"
+                                           << natsMsg_GetSubject(message) << "because:" << reason << "("
+                                           << before + records << "captures failed so far)";
+        }
         // No stream takes the subject (deleted, or JetStream lost its state): made again on the next try.
         if (error && error->Err == NATS_NO_RESPONDERS)
             self->m_streamReady = false;
